Panning has no limit, so a long drag or a few arrow-key presses too many can push the whole map out of the window. The user is then left with an empty picture and no clue about which way to go back. When a pan leaves the map entirely outside the window, the status line should say so and name the direction in which the map lies, diagonals included. The message should go away once a pan brings the map back or the view is reset or set anew, without wiping any other message. How far panning goes should stay as it is.

At present `panView` does only arithmetic: it subtracts `dx / view.scale` from `view.left` and `dy / view.scale` from `view.top`, and it compares the result with nothing. That is right for following a drag, but it also means the window can end up beside the map with no part of it showing. Nothing in the function tells the user that this has happened. Both the keyboard panning in the input code and the web page's drag handler go through this one function, so it is the natural place to notice a lost map.

Take an 800 by 600 window in the default view and a grid that starts at (100, 100) with 10 columns and 8 rows of cells 50 units wide. The map then occupies 100 to 600 across and 100 to 500 down. A call of `panView(-700, 0)` sets `view.left` to 700, so the window covers 700 to 1500 across. Today that call leaves an empty picture and no message. With the change, the view ends up at the same 700, and the status line says "map out of view, left", because the map's right edge at 600 is less than 700.

The other obvious answer is to clamp the pan so that some of the map always stays in the window. I decide against it because it changes what a pan does: the picture would stop following the pointer at the limit, and a caller that pans by a known amount would find the view somewhere else. A hint leaves the arithmetic in `panView` untouched and still solves the user's problem, which is not knowing the way back.

Everything needed is already at hand. `visibleMapBox` gives the window's area in map units, and with a margin of 0 it is exactly the window. The scene's grid supplies the map's extent through its `left`, `top`, `columns`, `rows` and `cellSize`. Comparing two boxes takes four comparisons, so the cost during a drag is small. `sceneGrid()` rebuilds the grid only when the layout has changed, and the drawing code asks for the same grid anyway, so a pan probably causes no extra rebuild.

I considered asking `countInBox` whether any vertices are in the window, but it answers a different question. A large map can have an empty region in its middle, and a window over that region would count zero vertices although the map surrounds it. There would be no sensible direction to name. Comparing the boxes avoids this, at a small price: the grid's cells can reach a little beyond the outermost vertex, so the hint may come slightly after the last vertex has left the window.

The comparisons are strict, so a map whose edge just touches the window's edge counts as in view. The vertical and horizontal directions are decided separately and then joined. From the default view in the same example, `panView(-700, -550)` puts the window's top-left corner at (700, 550). The map's bottom at 500 is above 550 and its right edge at 600 is left of 700, so the message reads "map out of view, up and left". A grid without members gives no direction, so panning over an empty scene stays silent.

The hint also needs a way to end early. A status message stays for four seconds, so a user who pans straight back would still read that the map is out of view while looking at it. I therefore remember the hint's text in `mapHint`, and when a pan finds the map in view again, the hint is withdrawn. Continuing the first example, `panView(200, 0)` brings `view.left` to 500, the window meets the map again, and the message goes.

Withdrawing must not remove somebody else's message. Before clearing the line, the code compares what `statusAt(statusClock())` returns with `mapHint`, and it shows an empty text only when the two are equal. If another command has spoken since, its message stays and only the remembered text is forgotten. While the map is still out of view, though, each further pan shows the hint again and replaces whatever is on the line. I accept that, because the user is still lost at that point.

`resetView` and a successful `setView` also make an old hint meaningless, so both withdraw it. The refusal path in `setView` returns before that point, which is correct because the view has not moved. Zooming needs no such call as long as it puts its own text on the status line, which it probably does, since that would replace the hint; this still has to be checked.

A test should pin down the two pans above with their exact messages, and a pan back that leaves `statusAt` returning an empty string. It should also show an unrelated message after the hint, pan back, and expect that message to survive. Finally, it should check that `currentView()` gives 700 for `left` after the first pan, so that nobody later turns the hint into a clamp by accident.

@@ -14,6 +14,9 @@
 static ViewTransform view;
 static int windowWidth = 800;
 static int windowHeight = 600;
+// What the status line was last told about a map panned out of view; "" when
+// that no longer stands.
+static std::string mapHint;
 
 // The scale's bounds for the scene as it is: out to the whole map with room
 // around it, in to a few vertex spacings across the window.
@@ -78,6 +81,58 @@
                   view.left + (windowWidth + margin) / scale, view.top + (windowHeight + margin) / scale};
 }
 
+// The map's own box: the grid's cells, which hold every vertex with finite
+// coordinates.
+static MapBox wholeMapBox(const VertexGrid& grid)
+{
+    return MapBox{grid.left, grid.top, grid.left + grid.columns * grid.cellSize,
+                  grid.top + grid.rows * grid.cellSize};
+}
+
+// Which way the map lies from the window, as "left" or "up and left"; "" while
+// the window meets the map's box, and for a scene without vertices.
+static std::string wayToMap()
+{
+    const VertexGrid& grid = sceneGrid();
+    if (grid.members.empty())
+        return "";
+    const MapBox map = wholeMapBox(grid);
+    const MapBox shown = visibleMapBox(0.0f);
+    std::string way;
+    if (map.bottom < shown.top)
+        way = "up";
+    else if (map.top > shown.bottom)
+        way = "down";
+    const bool left = map.right < shown.left;
+    if (left || map.left > shown.right) {
+        if (!way.empty())
+            way += " and ";
+        way += left ? "left" : "right";
+    }
+    return way;
+}
+
+// Takes the hint off the status line, unless another message has replaced it.
+static void withdrawMapHint()
+{
+    if (!mapHint.empty() && statusAt(statusClock()) == mapHint)
+        showStatus("");
+    mapHint.clear();
+}
+
+// Says which way the map lies when the window shows none of it, and withdraws
+// that once the map is back.
+static void updateMapHint()
+{
+    const std::string way = wayToMap();
+    if (way.empty()) {
+        withdrawMapHint();
+        return;
+    }
+    mapHint = "map out of view, " + way;
+    showStatus(mapHint);
+}
+
 void zoomViewAt(int x, int y, float factor)
 {
     if (!std::isfinite(factor) || !(factor > 0.0f))
@@ -97,11 +152,13 @@
 {
     view.left -= static_cast<float>(dx) / view.scale;
     view.top -= static_cast<float>(dy) / view.scale;
+    updateMapHint();
 }
 
 void resetView()
 {
     view = ViewTransform{};
+    withdrawMapHint();
 }
 
 void setView(const ViewTransform& wanted)
@@ -112,6 +169,7 @@
     float least = 1.0f, most = 1.0f;
     scaleBounds(least, most);
     view = ViewTransform{std::clamp(wanted.scale, least, most), wanted.left, wanted.top};
+    withdrawMapHint();
 }
 
 std::string zoomText(float scale)
